Picking a face on a large builder costs more than it should. The search tests a box for every run of 256 faces, one after another, so even a click that misses the model goes through the whole list of boxes. Where a box does cover the pixel, all 256 faces behind it are examined for what is often a single hit. The work for a right-button click should depend mainly on what lies near the pixel, not on the size of the builder. SelectFace must keep returning the same face as today for any click.

The search over a builder's own geometry already avoids some work. MeasureRuns gives each run of kRunFaces faces a model-space box, and SearchBuilder passes over a run when RunMayCover says that its box cannot cover the pixel. The boxes are kept for one edit generation of the builder, so they are measured once and then only projected. That is a sound base, but it is a single flat list with a coarse grain.

The flat list has two costs. The loop in SearchBuilder calls RunMayCover for every entry of boxes, and a box that is rejected has had its eight corners projected first. The number of these tests grows in step with the face count, even when the pixel is nowhere near the model. The second cost lies in the run size: once a box covers the pixel, the loop goes on through up to 256 faces, although a pixel usually falls on a few of them.

These two costs pull against each other. If I only made kRunFaces smaller, a covering run would be cheaper, but there would be more boxes to test on every click. If I only made it larger, the reverse would happen. No single value fixes both, so the boxes need a level above them, and then levels above that.

I therefore keep the runs but make them 32 faces long, and group them by kFanout, which is 8. Each group gets a box around its members, groups are grouped again in the same way, and this stops when a level has one box. A group of eight runs holds 256 faces, which is exactly one run of today, so the first level above the runs does the rejecting that the present list does. The levels above it let whole stretches of the builder go with one test.

A tree that splits the faces by position would give tighter boxes when neighbouring faces have distant indices. I decide against it because it needs a permutation of the faces and visits them out of index order. The choice among equally near faces probably goes to the first one offered, so a different order could change the result on coincident faces. Grouping by index keeps the order, needs no permutation and builds in a single pass over each level.

To hold this, RunBoxes becomes BoxTree. All levels lie one after another in boxes, and levelStart records where each begins, followed by the end of the last. Box i of a level covers the boxes from i * kFanout of the level below, so no child links are stored. A flat layout also matters for the promise in the comment on Scratch that a search allocates nothing once the buffers have grown: assigning to and appending to these two vectors reuses their capacity, which a vector of vectors would not do as reliably.

MeasureRuns still fills the boxes of the runs from the vertices, and a new GroupRuns builds the levels above. It takes a copy of each lower box before appending, because push_back may move the storage that a reference would point into. Both steps need to grow a box, once by a point and once by another box, so a small Enclose takes a low and a high corner, and a point is passed as both.

Boxes that are not finite need care. Today a corner that is not finite gives its run an infinite box, and such a run is never passed over. The union with an infinite box is infinite too, so every group above that run also stays open and the run is always reached. The opposite case is a run in which no vertex index is valid: its box keeps its starting value, with infinite minima and negative infinite maxima. Enclosing that leaves the group's box as it was, which is right, since such a run has no complete face to offer.

The search splits into two steps. CollectRuns walks down from the top level and appends the runs whose boxes, and all the boxes above them, may cover the pixel. The loop in SearchBuilder then goes over that list instead of every run, and its body stays as it is. The recursion goes one level deeper for each factor of eight in the run count, so it stays shallow. The runs come out in ascending order, because each level is walked in ascending order, and so the faces are still offered by index.

Passing over a group is safe for the same reason as passing over a run. With the whole box in front of the camera, its image lies in the hull of its eight corners' images, and a group's box contains the boxes of its members. When the box reaches the camera's plane the test answers yes, and the walk simply continues downwards. The test itself does not change, so I only rename it to BoxMayCover and make its comment speak of both kinds of box. It allows one pixel for rounding. That is probably enough for the larger boxes too, because the same arithmetic is used, but it is worth a test with a box that comes close to the camera.

Take a builder of 65536 triangles and a pixel that only one run's box can cover. At present there are 256 boxes with 2048 corners to project, and the covering run holds 256 triangles with 768 corners, 2816 in total. With the tree there are levels of 2048, 256, 32, 4 and 1 boxes. The walk tests 1, 4, 8, 8 and 8 of them if a single box covers at each level. That makes 29 boxes with 232 corners, plus 96 corners for the 32 triangles, so 328. A click that misses the top box projects 8 corners instead of 2048.

A builder of 300 triangles shows the uneven end. Today it has two runs, and a hit on face 40 examines faces 0 to 255. With the tree it has 10 runs, 2 groups and 1 top box, so levelStart holds 0, 10, 12 and 13. The second group would have children 8 to 15, and the std::min against the count of the level below cuts that to 8 and 9. Face 40 lies in run 1, and if only that run covers the pixel, only faces 32 to 63 are examined.

The price is paid when nothing can be rejected. If every box of the 65536-triangle builder covers the pixel, 2341 boxes are tested instead of 256, which is 18728 corners against 2048. The triangles themselves have 196608 corners, so this worst case is about eight per cent more work. A run of 32 keeps it at that level, while a much shorter run would make the boxes a noticeable share of the total. Measuring after an edit also takes slightly longer, since the upper levels are built then, but that is one cheap pass over boxes rather than vertices.

SelectFace keeps its signature and its result, so its caller in the right-button click needs no change. PickTest already compares a builder's own face array with a reversed one, which presumably takes the slower path through the face objects, and that comparison is the right check here. I would extend it to builders with 32, 33, 256, 257 and 300 faces, where the number of levels or the size of the last group changes. A builder with one corner that is not finite, two coincident faces in different runs, and an edit between two clicks should be pinned down as well.

@@ -82,24 +82,51 @@
     return builder;
 }
 
-// Faces are searched in runs of this many; a run whose box does not cover
-// the pixel on the screen is passed over whole.
-constexpr std::uint32_t kRunFaces = 256;
-
-// The model-space box of each run of a builder's faces, for one edit
-// generation of the builder. A run with a corner that is not finite gets an
-// infinite box, which is never passed over.
-struct RunBoxes {
+// Faces are searched in runs of this many, in index order; a run whose box
+// does not cover the pixel on the screen is passed over whole.
+constexpr std::uint32_t kRunFaces = 32;
+
+// Runs are grouped by this many under a common box, the groups by as many
+// again, and so on up to one box around the whole builder; a group whose box
+// does not cover the pixel is passed over with everything below it.
+constexpr std::uint32_t kFanout = 8;
+
+// The model-space boxes of a builder's runs (level 0) and of the groups
+// above them, for one edit generation of the builder. Box i of a level holds
+// the boxes of the level below from i * kFanout on, kFanout of them at most.
+// A run with a corner that is not finite gets an infinite box, and so does
+// every group above it; an infinite box is never passed over.
+struct BoxTree {
     std::uint64_t generation = 0;
+    // The boxes of all levels, one level after another.
     std::vector<D3DRMBOX> boxes;
-};
-
-void MeasureRuns(const MeshData& d, RunBoxes& runs) {
+    // Where each level starts in `boxes`, then the end of the last one.
+    std::vector<std::uint32_t> levelStart;
+
+    std::size_t Levels() const { return levelStart.size() - 1; }
+    std::uint32_t Count(std::size_t level) const {
+        return levelStart[level + 1] - levelStart[level];
+    }
+    const D3DRMBOX& Box(std::size_t level, std::uint32_t i) const {
+        return boxes[levelStart[level] + i];
+    }
+};
+
+// Grows `box` to hold everything from corner `low` to corner `high`.
+void Enclose(D3DRMBOX& box, const D3DVECTOR& low, const D3DVECTOR& high) {
+    box.min = {std::min(box.min.x, low.x), std::min(box.min.y, low.y), std::min(box.min.z, low.z)};
+    box.max = {std::max(box.max.x, high.x), std::max(box.max.y, high.y), std::max(box.max.z, high.z)};
+}
+
+// Makes level 0 of the tree, its only level until GroupRuns.
+void MeasureRuns(const MeshData& d, BoxTree& tree) {
     constexpr float inf = std::numeric_limits<float>::infinity();
     const std::uint32_t faces = d.FaceCount();
-    runs.boxes.assign((faces + kRunFaces - 1) / kRunFaces, D3DRMBOX{{inf, inf, inf}, {-inf, -inf, -inf}});
+    const std::uint32_t runs = (faces + kRunFaces - 1) / kRunFaces;
+    tree.boxes.assign(runs, D3DRMBOX{{inf, inf, inf}, {-inf, -inf, -inf}});
+    tree.levelStart.assign({0, runs});
     for (std::uint32_t f = 0; f < faces; ++f) {
-        D3DRMBOX& box = runs.boxes[f / kRunFaces];
+        D3DRMBOX& box = tree.boxes[f / kRunFaces];
         for (std::uint32_t c = d.faceStart[f]; c < d.faceStart[f + 1]; ++c) {
             const std::uint32_t v = d.cornerVertex[c];
             if (v >= d.positions.size()) continue;
@@ -108,17 +135,32 @@
                 box = {{-inf, -inf, -inf}, {inf, inf, inf}};
                 break;
             }
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-        }
+            Enclose(box, p, p);
+        }
+    }
+}
+
+// Adds the levels above the runs, until a level has a single box.
+void GroupRuns(BoxTree& tree) {
+    while (tree.Count(tree.Levels() - 1) > 1) {
+        const std::size_t below = tree.Levels() - 1;
+        const std::uint32_t n = tree.Count(below);
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // A copy, since push_back may move the boxes.
+            const D3DRMBOX box = tree.Box(below, i);
+            if (i % kFanout == 0) tree.boxes.push_back(box);
+            else Enclose(tree.boxes.back(), box.min, box.max);
+        }
+        tree.levelStart.push_back(static_cast<std::uint32_t>(tree.boxes.size()));
     }
 }
 
 // Reused between calls (the GUI thread is the only caller), so a search
-// allocates nothing once the buffers have grown, and a builder's runs are
+// allocates nothing once the buffers have grown, and a builder's boxes are
 // measured once per edit.
 struct Scratch {
-    RunBoxes runs;
+    BoxTree tree;
+    std::vector<std::uint32_t> covering;
     std::vector<ScreenCorner> corners;
     std::vector<TPixel> pixels;
 };
@@ -147,11 +189,11 @@
     }
 };
 
-// Whether a face of a run with this box may cover pixel (x, y). With the
-// whole box in front of the camera its image is the hull of its corners'
-// images, which holds every corner pixel of the run's faces; a box reaching
-// the camera's plane has no such bound.
-bool RunMayCover(const Projector& project, const D3DRMBOX& box, int x, int y) {
+// Whether a face inside this box, a run's or a group's, may cover pixel
+// (x, y). With the whole box in front of the camera its image is the hull of
+// its corners' images, which holds every corner pixel of the faces inside; a
+// box reaching the camera's plane has no such bound.
+bool BoxMayCover(const Projector& project, const D3DRMBOX& box, int x, int y) {
     float x0 = std::numeric_limits<float>::infinity(), x1 = -x0, y0 = x0, y1 = -x0;
     for (int i = 0; i < 8; ++i) {
         const D3DVECTOR p{i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
@@ -168,9 +210,27 @@
            y < Truncate(y1) + 1;
 }
 
-// The search over a builder's geometry read in place, run by run; within a
-// run that may cover the pixel, a face's polygon is tested only when the
-// pixel lies within the bounds of its corners.
+// Appends to `runs`, in index order, the runs at or below boxes first to
+// last - 1 of a level that may cover pixel (x, y).
+void CollectRuns(const Projector& project, const BoxTree& tree, std::size_t level,
+                 std::uint32_t first, std::uint32_t last, int x, int y,
+                 std::vector<std::uint32_t>& runs) {
+    for (std::uint32_t i = first; i < last; ++i) {
+        if (!BoxMayCover(project, tree.Box(level, i), x, y)) continue;
+        if (level == 0) {
+            runs.push_back(i);
+            continue;
+        }
+        const std::uint32_t child = i * kFanout;
+        const std::uint32_t end = std::min(child + kFanout, tree.Count(level - 1));
+        CollectRuns(project, tree, level - 1, child, end, x, y, runs);
+    }
+}
+
+// The search over a builder's geometry read in place: the runs that may
+// cover the pixel are found from the top of the box tree down, and within
+// them a face's polygon is tested only when the pixel lies within the bounds
+// of its corners.
 bool SearchBuilder(IDirect3DRMViewport* viewport, IDirect3DRMFrame* frame,
                    IDirect3DRMMeshBuilder* builder, int x, int y, Nearest& nearest) {
     // The engine refuses a projection while the planes are out of order.
@@ -188,14 +248,18 @@
     }
     const MeshData& d = builder->Data();
     Scratch& s = SharedScratch();
-    if (s.runs.generation != builder->Generation() || s.runs.generation == 0) {
-        MeasureRuns(d, s.runs);
-        s.runs.generation = builder->Generation();
+    if (s.tree.generation != builder->Generation() || s.tree.generation == 0) {
+        MeasureRuns(d, s.tree);
+        GroupRuns(s.tree);
+        s.tree.generation = builder->Generation();
     }
     const std::size_t nv = d.positions.size();
     const std::uint32_t faceCount = d.FaceCount();
-    for (std::uint32_t run = 0; run < s.runs.boxes.size(); ++run) {
-        if (!RunMayCover(project, s.runs.boxes[run], x, y)) continue;
+    const std::size_t top = s.tree.Levels() - 1;
+    s.covering.clear();
+    CollectRuns(project, s.tree, top, 0, s.tree.Count(top), x, y, s.covering);
+    // Ascending runs offer the faces in index order.
+    for (const std::uint32_t run : s.covering) {
         const std::uint32_t end = std::min(faceCount, (run + 1) * kRunFaces);
         for (std::uint32_t f = run * kRunFaces; f < end; ++f) {
             const std::uint32_t b = d.faceStart[f], e = d.faceStart[f + 1];
